The graph test for opportunity objectives and an opportunity's own Table field values only checks counts over the whole list. It should also check that both counts narrow to the marked rows when a row is marked, so that a regression there does not go unnoticed.

Each entry in cases carries one expected map, counted, and the loop at the end compares it with what the graph seam returns for kGraphOpportunityObjective and kGraphOpportunityFieldValues. No row is marked in that loop or just before it, so both methods are checked only over the whole list. The seam's contract in printing/list_graph.h is that count takes the marked opportunities when any are marked. These two methods probably reach their values differently from a plain status lookup, because one goes by the objective and the other by stored field values. A fault in the marked case could therefore affect them alone.

I give Case a second map, marked, with the same keys as counted, and run the cases again after SelectRow("Service", true). Keeping both answers side by side in the table makes the difference easy to read. A separate test would have to store the same opportunities, definition and field values again for the sake of two more comparisons. The second pass has to come after the first, because the mark stays on the list once it is set.

I choose the Service row because it changes the answer for both methods. Over the whole list, the objective request gives Fleet 2, Service 1 and Other 0, and the Table field request gives Retail 2 and Banking 1. With only the Service row marked, the first becomes Fleet 0, Service 1 and Other 0. The second becomes Retail 1 and Banking 0, since C-THREE holds Retail but not Banking. If the mark were ignored, both comparisons would fail.

Each pass builds a fresh GraphRequest with its keys set to zero, so no count carries over from the unmarked pass. Comparing whole maps also pins down that Fleet and Banking stay in the answer with a count of 0 instead of disappearing. The failure message for the second pass says that a row is marked, because the method number alone would not tell the two passes apart.

@@ -142,16 +142,19 @@
     }
     LoadOpportunityList(list, kMaskAll, false);
     InstallOpportunityGraph();
-    // The counted map is used twice: its keys fill the request, and the whole map is then the
-    // expected answer.
+    // Each map is used twice: its keys fill the request, and the whole map is then the expected
+    // answer. counted is for the whole list, marked for the Service row alone.
     struct Case {
         int method;
         uint16_t field;
         std::map<std::string, uint32_t> counted;
+        std::map<std::string, uint32_t> marked;
     };
     const Case cases[] = {
-        {kGraphOpportunityObjective, 60200, {{"Fleet", 2}, {"Service", 1}, {"Other", 0}}},
-        {kGraphOpportunityFieldValues, definition.fieldNumber, {{"Retail", 2}, {"Banking", 1}}},
+        {kGraphOpportunityObjective, 60200, {{"Fleet", 2}, {"Service", 1}, {"Other", 0}},
+         {{"Fleet", 0}, {"Service", 1}, {"Other", 0}}},
+        {kGraphOpportunityFieldValues, definition.fieldNumber, {{"Retail", 2}, {"Banking", 1}},
+         {{"Retail", 1}, {"Banking", 0}}},
     };
     // The field dialog offers the objective and the opportunities' Table fields
     // (not the Address Book's) before the record's own fields; a Table field
@@ -205,6 +208,17 @@
         GetOpportunityGraphSeam().count(list, &request);
         EXPECT_EQ(request.valueCounts, c.counted) << c.method;
     }
+    // Service is the objective of C-THREE, which holds Retail but not Banking. The mark stays on
+    // the list, so this pass has to follow the one over all rows.
+    SelectRow("Service", true);
+    for (const Case& c : cases) {
+        GraphRequest request;
+        request.method = c.method;
+        request.fieldNumber = c.field;
+        for (const auto& [value, count] : c.marked) request.valueCounts[value] = 0;
+        GetOpportunityGraphSeam().count(list, &request);
+        EXPECT_EQ(request.valueCounts, c.marked) << c.method << " with a marked row";
+    }
 }
 
 }  // namespace
